The only check on `Program::offer` covers an event that nobody handles, so an `offer` that always answered false and ran nothing would still pass. We want coverage of offering an event that has a handler, including an index outside the handler's range, because the view relies on this to forward mouse input.

The check on `offer` in these lines passes `"lblNessuno"` and `"MouseMove"`, for which no handler exists, expects false, and then confirms that the error count is still 2. That pins down the quiet half of the contract only. If the body of `offer` were just `return false`, both expectations would hold, although the view would then lose its input. The opening comment has the same gap: it says what `offer` does not log, not what it does with an event that has a handler.

I prefer a separate test to more assertions at the end of the existing one. The existing test has already logged two errors by then, so a new check on the log would have to count from 2. On a fresh `TestRig` the log can simply be expected to be empty. I register one `MouseDown` handler on `lblTasto` for indices 1 to 12, since `HandlerTable::add` accepts such a range and a control array can have different handlers for different indices.

The two useful inputs are the last index in the range and the first one past it. An `Event` with index 12 and `x` 45.0 should make `offer` return true, and the handler should record the pair 12 and 45.0. Recording `x` as well as the index matters, because a version that rebuilt the event from its index alone would lose the mouse position. The same event with index 13 should return false, leave the single recorded pair as it is and log nothing. The present lines exercise neither input, so a mistake in either case goes unnoticed there.

`offer` has no overload that takes an index, unlike `call`, so the test sets `index` on an `Event` directly. The expectations follow from the declared contract of `offer` and from the range being inclusive. No program code has to change; only the opening comment needs to mention the delivery as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of core behaviour on a TestRig. A table of cases checks the clock-corrected choice
  * draw. Virtual time must fire due timers in order. Program::call logs a missing handler as an
- * error, while offer does not.
+ * error, while offer does not. An offered event reaches the handler registered for its index.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +83,24 @@
     EXPECT_EQ(rig.log.errors.size(), 2u);
 }
 
+TEST(ProgramOffer, AnOfferedEventReachesTheHandlerOfItsIndex) {
+    testing::TestRig rig;
+    Program& p = *rig.program;
+    std::vector<std::pair<int, double>> heard;
+    p.handlers.add("lblTasto", "MouseDown", 1, 12,
+                   [&](Program&, const Event& e) { heard.emplace_back(e.index, e.x); });
+
+    // The last index of the range is answered, and the handler gets the event as offered.
+    Event press;
+    press.index = 12;
+    press.x = 45.0;
+    EXPECT_TRUE(p.offer("lblTasto", "MouseDown", press));
+    // The first index past the range has no handler: nothing runs and nothing is logged.
+    press.index = 13;
+    EXPECT_FALSE(p.offer("lblTasto", "MouseDown", press));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, double>>{{12, 45.0}}));
+    EXPECT_TRUE(rig.log.errors.empty());
+}
+
 }  // namespace
 }  // namespace velondo
